The tests for damaged, cut and killed runs of dq-overlay judge the output by counts, sizes and file names. A run that writes the right number of wrong pictures, or gives frames wrong times, passes them. Check the content as well. Pictures well before the damage or cut should equal those of the intact input, and an MKV output should hold as many frames as the warning says, with the early ones at their own times. After a killed run, the next output should hold the whole clip, and the spared temporary files should keep their bytes.

The damaged and cut tests read the warning, add up the frames lost, missing and written, and then compare the size of `out.bgr` with the written count times 96 * 64 * 3. That is sound arithmetic, but it says nothing about what the bytes are. The test of the killed run is looser still, because it asks whether `out.mkv` is among the folder's names and does not open it.

An example shows the gap. Suppose the warning for the damaged clip ends in "; 100 written", with 80 frames lost or missing. The size check then wants 100 * 18432, which is 1843200 bytes. A hundred black pictures have that size, and so does the first picture repeated a hundred times. Both satisfy the present lines, although the user would get a useless file.

The reference for a better check is close at hand. The damaged test already runs the intact `clip.mkv` through the tool into `out.bgr` at its end, and checks just the exit code and the silence. If I keep the bytes of the damaged run in `pictures` before that file is removed, I can compare the two outputs directly. Both come from the same decoder and the same conversion to bgr24, so an exact comparison is fair and needs no tolerance.

Not every written frame can be compared this way. Once a frame is lost, later frames may be predicted from something broken, and the positions in the raw file no longer line up with the intact one. Frames shortly before the damage are also doubtful, because an encoder may store frames out of display order. I therefore compare the first half of the frames that precede the first lost one, which stays well clear of the damage.

To find that point, `ParseWarning` has to read the time in "(first at ...)". The damaged test already matches this text with a pattern that accepts 0:01 to 0:05, so its form is known. I store it as `firstMs`, with -1 when the text is absent, in the same way as `written` starts at -1. For "(first at 0:02.400)" it is 2400, which is frame 72 at 30 frames a second, so 36 pictures are compared.

The earliest time the existing pattern accepts is 0:01.000, which gives frame 30 and 15 pictures to compare. I assert that at least 15 are available. Without that, a warning that lost its time would turn the new comparison into an empty loop that always passes.

The cut MP4 needs a slightly different rule. Its warning may have no lost frames at all, so there may be no first time to use. There I take half of the written count: if 50 frames are written, the first 25 are compared. The cut falls after the early frames, and half leaves ample room for reordering near the cut. I assert that this half is greater than zero, again so that the check cannot become empty.

The time after "cut short at" would be another candidate for that bound. I prefer not to use it, because its text does not say whether it is the time of the last good frame or of the first missing one. The written count is already checked against the total of 120, so it is the firmer basis.

The cut test has no intact run yet, so it gains one from `whole.mp4` into `whole.bgr`. I run it with `--strict` and expect exit code 0 and no message, as the other test does for the intact MKV. This also guards against a false report of a cut on a complete file with its index first. The raw size must be 120 frames, and for the intact MKV it must be 180.

Raw output has no timestamps, so frame times need a container. Both tests therefore write the broken input to `out.mkv` as well and read it back with `ProbeMedia`, which gives pictures with their times in seconds. The number of frames read back must be the number in that run's own warning. I parse that warning separately instead of relying on the counts of the raw run.

Times are compared relative to the first frame of each file, so a constant start offset from a muxer does not matter. I allow 2 ms, because MKV normally stores whole milliseconds while the MP4 counts in thirtieths of a second. Frame 1 is at 0.0333 s in the MP4 and probably at 0.033 s in the MKV, a difference of about 0.3 ms. A frame shifted by one position would be off by 33 ms, far outside the tolerance.

For the killed run, `out.mkv` should have the dimensions 96x64, 180 frames, and the times of `clip.mkv`. I do not compare its pictures, because the clip is encoded again and any limit on the difference would be a guess. The two temporary files that must be left alone hold the single byte 1, so reading them back also catches a run that truncates or reuses them under the same name.

The comparisons go into two static helpers of the fixture, `ExpectSamePictures` and `ExpectSameTimes`, since more than one test needs each. Both assert that there are enough frames before they index anything, so a short output gives a failure and not an access beyond the end. They name the frame that differs, which is more useful than a printed vector of several megabytes. `std::equal` does the byte comparison, so `<algorithm>` becomes an include.

The order of runs matters for the folder comparison in the strict checks. In the cut test the new outputs are made before `before` is taken, so they belong to the expected set of files. In the damaged test the MKV run comes at the very end, after the strict run has been shown to leave nothing. The existing checks on messages, totals and sizes keep their meaning; the size checks merely use `kFrameBytes`, which is the same 18432.

@@ -3,6 +3,7 @@
 // Hangs are bounded by the tests' own patience, never measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +68,39 @@
         fs::remove(Path("frames.bgr"));
     }
 
+    // One picture of the small clips (96x64) as bgr24.
+    static constexpr int64_t kFrameBytes = int64_t(96) * 64 * 3;
+
+    // The first `count` pictures of two raw outputs are the same, byte for byte.
+    static void ExpectSamePictures(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int count) {
+        ASSERT_GE(int64_t(actual.size()), count * kFrameBytes);
+        ASSERT_GE(int64_t(expected.size()), count * kFrameBytes);
+        for (int f = 0; f < count; ++f) {
+            const auto from = actual.begin() + f * kFrameBytes;
+            EXPECT_TRUE(std::equal(from, from + kFrameBytes, expected.begin() + f * kFrameBytes))
+                << "frame " << f;
+        }
+    }
+    // The first `count` frames of two files have the same times, counted from each file's first
+    // frame. The 2 ms are for MKV, whose times are whole milliseconds.
+    static void ExpectSameTimes(const ProbedMedia& actual, const ProbedMedia& expected,
+                                int count) {
+        ASSERT_GE(int(actual.frames.size()), count);
+        ASSERT_GE(int(expected.frames.size()), count);
+        for (size_t f = 0; f < size_t(count); ++f)
+            EXPECT_NEAR(actual.frames[f].time - actual.frames[0].time,
+                        expected.frames[f].time - expected.frames[0].time, 0.002)
+                << "frame " << f;
+    }
+
     std::vector<int> m_held;
 };
 
 // What the tool said of a damaged input: "'in': L of T frames could not be decoded ...".
 struct Warning {
     int lost = 0, total = 0, missing = 0, written = -1;
+    int firstMs = -1; // the time of the first lost frame; -1: none given
     bool cut = false;
 };
 
@@ -93,6 +121,8 @@
         w.cut = true;
         w.missing = std::stoi(m[1]);
     }
+    if (std::regex_search(text, m, std::regex(R"(\(first at (\d):(\d\d)\.(\d\d\d)\))")))
+        w.firstMs = (std::stoi(m[1]) * 60 + std::stoi(m[2])) * 1000 + std::stoi(m[3]);
     if (std::regex_search(text, m, std::regex(R"(; (\d+) written\n$)")))
         w.written = std::stoi(m[1]);
     return w;
@@ -192,6 +222,16 @@
     EXPECT_TRUE(after.count(live));
     EXPECT_TRUE(after.count(other));
     EXPECT_TRUE(after.count("out.mkv"));
+
+    // The files left alone keep their bytes, and the new output holds the whole clip.
+    EXPECT_EQ(ReadFile(live), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadFile(other), std::vector<uint8_t>{1});
+    const ProbedMedia source = ProbeMedia(Path("clip.mkv"));
+    const ProbedMedia media = ProbeMedia(Path("out.mkv"));
+    EXPECT_EQ(media.width, 96);
+    EXPECT_EQ(media.height, 64);
+    EXPECT_EQ(media.frames.size(), 180u);
+    ExpectSameTimes(media, source, 180);
 }
 
 // An MKV with its middle overwritten: the run goes on and says what it lost, in one line, even
@@ -214,7 +254,9 @@
     EXPECT_EQ(w.total, 180) << r.stderrText;
     EXPECT_GT(w.lost, 0) << r.stderrText;
     EXPECT_EQ(w.lost + w.missing + w.written, 180) << r.stderrText;
-    EXPECT_EQ(int64_t(ReadFile("out.bgr").size()), int64_t(w.written) * 96 * 64 * 3);
+    // Kept for the comparison with the intact file's pictures below.
+    const std::vector<uint8_t> pictures = ReadFile("out.bgr");
+    EXPECT_EQ(int64_t(pictures.size()), w.written * kFrameBytes);
 
     fs::remove(Path("out.bgr"));
     const auto before = Files();
@@ -230,6 +272,22 @@
     const ToolResult intact = RunTool({"--strict", Path("clip.mkv"), Path("out.bgr")});
     EXPECT_EQ(intact.exitCode, 0);
     EXPECT_EQ(intact.stderrText, "");
+    const std::vector<uint8_t> whole = ReadFile("out.bgr");
+    EXPECT_EQ(int64_t(whole.size()), 180 * kFrameBytes);
+
+    // The damage does not reach back: the pictures well before the first lost frame are the intact
+    // file's. Half of them are compared, as frames next to the damage may depend on it.
+    const int sound = w.firstMs * 30 / 1000 / 2;
+    ASSERT_GE(sound, 15) << r.stderrText;
+    ExpectSamePictures(pictures, whole, sound);
+
+    // Into a container: as many frames as the warning says, the early ones at their own times.
+    const ToolResult contained = RunTool({Path("damaged.mkv"), Path("out.mkv")});
+    ASSERT_EQ(contained.exitCode, 0) << contained.stderrText;
+    const ProbedMedia media = ProbeMedia(Path("out.mkv"));
+    EXPECT_EQ(int(media.frames.size()), ParseWarning(contained.stderrText).written)
+        << contained.stderrText;
+    ExpectSameTimes(media, ProbeMedia(Path("clip.mkv")), sound);
 }
 
 // An MP4 with its index first, cut at half its bytes: the frames up to the cut are written and
@@ -261,7 +319,28 @@
     EXPECT_EQ(w.total, 120) << r.stderrText;
     EXPECT_GT(w.missing, 30) << r.stderrText;
     EXPECT_EQ(w.lost + w.missing + w.written, 120) << r.stderrText;
-    EXPECT_EQ(int64_t(ReadFile("out.bgr").size()), int64_t(w.written) * 96 * 64 * 3);
+    const std::vector<uint8_t> pictures = ReadFile("out.bgr");
+    EXPECT_EQ(int64_t(pictures.size()), w.written * kFrameBytes);
+
+    // The whole file says nothing, even with --strict, and gives the pictures to compare with.
+    const ToolResult intact = RunTool({"--strict", Path("whole.mp4"), Path("whole.bgr")});
+    ASSERT_EQ(intact.exitCode, 0) << intact.stderrText;
+    EXPECT_EQ(intact.stderrText, "");
+    const std::vector<uint8_t> whole = ReadFile("whole.bgr");
+    EXPECT_EQ(int64_t(whole.size()), 120 * kFrameBytes);
+
+    // Half of the written frames are compared: those next to the cut may lack a neighbour.
+    const int sound = w.written / 2;
+    ASSERT_GT(sound, 0) << r.stderrText;
+    ExpectSamePictures(pictures, whole, sound);
+
+    // Into a container: as many frames as the warning says, the early ones at their own times.
+    const ToolResult contained = RunTool({"--quiet", Path("cut.mp4"), Path("out.mkv")});
+    ASSERT_EQ(contained.exitCode, 0) << contained.stderrText;
+    const ProbedMedia media = ProbeMedia(Path("out.mkv"));
+    EXPECT_EQ(int(media.frames.size()), ParseWarning(contained.stderrText).written)
+        << contained.stderrText;
+    ExpectSameTimes(media, ProbeMedia(Path("whole.mp4")), sound);
 
     fs::remove(Path("out.bgr"));
     const auto before = Files();
